The plain natural renderer is the reference for the samples, yet its frame function is hard to check. Everything the voice carries is unpacked into loose locals and packed back by hand, so a value missed on either side is silently lost at a frame border. The branch resonators' delays and outputs have nearly identical names, and constants of the singer are worked out again for every frame. Please restructure it so that carried state crosses frames as a whole, and the glottis, cascade and fricative branch each read on their own. Every sample must stay bit for bit the same.

renderFrame does three jobs at once. It derives constants from the voice, it moves NaturalState into local variables and back, and it computes the samples. The computation is the part a reader comes for, because this is the reference path, but it sits between two long stretches of copying. I want the function to show the order of the signal path, with the bookkeeping reduced to something that cannot go wrong.

The real hazard is the copying. On entry, phase, tilt, noisePrevious, both cascade arrays, four branch values and two DC blocker values are read from state one by one. On exit the same fields are written back one by one. If someone adds a carried value and forgets the write at the end, the code still compiles and each frame is fine on its own. The value merely falls back to its old content at the next frame's first sample, which is easy to miss by ear.

The names add to this. In p1a and p2b the digit is a delay and the letter a resonator, while p1 and p2 inside the loop are the new outputs of the two resonators. The present code needs a comment to warn about that. A comment explaining a naming clash is a sign that the values want a structure, and here the structure is obvious: each resonator owns its last output and the one before it.

So I give a resonator's memory its own small type with y1 and y2, the names resonatorFilter already uses for its state parameters. NaturalState then holds five of these for the cascade and two for the branch, instead of four parallel arrays. One short helper passes a set of ResonatorCoefficients and one memory to resonatorFilter, and all seven filter calls go through it, so no call can mix the coefficients of two resonators, or the delays of two, by a typing slip in one of its arguments.

The header synth/resonator.h has a Resonator struct that keeps the coefficients and state together, and resonatorStep to run it. I do not use it here. It also carries a frequency, a bandwidth and a sample period, and a bandwidth of exactly -1 makes resonatorStep bypass the filter and clear its state. The natural cascade has no such test today. The coefficients also change at each update while the delays run on, so keeping the two apart matches how this loop works.

For the carried state, the simplest safe arrangement is one copy of the whole NaturalState at the top of renderFrame and one assignment back at the end. A new member is then carried without anyone having to remember it. Working directly on the state reference would be shorter still, but out is a float pointer and the state is mostly floats, so the compiler would have to assume that storing a sample might alter a filter delay. The present locals exist to let the filters run in registers, and a local copy keeps that possibility.

That also decides how the cascade is written. I keep its five stages written out with constant indices rather than turning them into a loop over k. A loop would be shorter, but whether it is unrolled then depends on the optimisation level, and an index that varies at run time would force the memories out of registers. The small helpers are marked inline for the same reason. I expect the speed to stay about the same, but that should be measured rather than assumed.

The next group is the voice. The closure, its reciprocal, the tilt pole and the ring depend only on NaturalVoice, yet they are derived again in every frame, including a division. The cost is negligible; what matters is that the code suggests they could differ between frames. I gather them in one value computed once in naturalRenderPlain and handed through renderPhrase to renderFrame. The division stays safe, since naturalClosure returns at least 1 for any open quotient.

With these in place the sample loop becomes a short list of steps: glottis, noise draw, cascade, branch, output. The glottis step must take the pulse at the old phase, then advance the phase, then tilt the pulse. The branch step must run both resonators on the same input and mix them with the bypass. The noise draw stays in the loop itself, because it is made for every sample whatever the amplitudes are, and it feeds both the cascade and the branch.

One ordering detail deserves care. The branch input is the difference between this sample's noise value and the previous one, so noisePrevious may only be overwritten after naturalBranchInput has read it. I keep that assignment in the loop beside its comment instead of hiding it in the branch helper. Otherwise the helper would need the noise, both amplitudes and the ring merely to produce its own input.

A small resonator example shows that the filter arithmetic is untouched. Take a = 0.5, b = 0.75 and c = -0.25, starting at rest, with an input of 1 followed by zeros. The outputs are 0.5, 0.375 and 0.15625. If a frame ends after the second sample, the present code stores 0.375 and 0.5 in cascade1 and cascade2. Afterwards the same two numbers sit in y1 and y2 of one memory, and the third output is again 0.15625 in the next frame.

The glottis can be followed the same way. With an open quotient of 0.6 the closure is 2576980377 phase steps, and a steady 440 Hz gives a step of 42852281. At a phrase's first sample the phase is 0 and the pulse is 0. At the second the phase equals one step, tau is about 0.0166 and the pulse is about 0.0324, before the tilt. Both the present and the new order read the phase before advancing it, so both give these values, and unsigned overflow still wraps the phase at the period's end.

The edges follow from the same structure. A frame with no samples copies the state in and straight back, so it changes nothing, as now. Defaulted members keep a fresh NaturalState at rest. The public functions keep their signatures, so render_all.cpp and the tests that call naturalRenderPlain need no change. All formulas still come from synth/formulas.h, with the same float and double types at each step, which is what bit equality rests on.

The useful check is exact comparison, not a tolerance. The existing natural tests render the same frames through naturalRenderPlain and naturalRenderFast, and the header promises that both write the very same samples, so they would catch a swapped stage or a lost delay. Songs with several frames matter most, because a state error only appears after a border. Frames using both voice and frication are worth having too, since they exercise all seven resonators together.

@@ -22,6 +22,18 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// What a resonator remembers of its own output. The coefficients are kept apart from it, since they
+// change from one update to the next while the memory runs on.
+struct ResonatorMemory {
+    float y1 = 0.0f;  // the last output
+    float y2 = 0.0f;  // the one before that
+};
+
+// Moves one resonator on by a sample and returns its new output.
+inline float resonate(const ResonatorCoefficients& k, float x, ResonatorMemory& memory) {
+    return resonatorFilter(k.a, k.b, k.c, x, memory.y1, memory.y2);
+}
+
 // Everything the voice carries from one sample to the next.
 struct NaturalState {
     // A full turn of 32 bits is one glottal period, so unsigned overflow does the wrapping.
@@ -30,39 +42,63 @@
     // Zero at a phrase start even though the generator runs on: the first noise difference of a
     // phrase is taken against 0, not against the draw before it.
     float noisePrevious = 0.0f;
-    // Index 0 is F1 and 4 is F5; cascade1 holds each resonator's last output, cascade2 the one
-    // before that.
-    float cascade1[5] = {};
-    float cascade2[5] = {};
-    float branch1[2] = {};
-    float branch2[2] = {};
+    // Index 0 is F1 and 4 is F5.
+    ResonatorMemory cascade[5];
+    ResonatorMemory branch[2];
     float dcIn = 0.0f;
     float dcOut = 0.0f;
 };
 
-void renderFrame(const Frame& frame, const Frame* before, const NaturalVoice& voice, NaturalState& state,
+// The singer's voice as the samples use it, the same for the whole song.
+struct VoiceConstants {
+    uint32_t closure = 0;     // where the open phase ends, in phase steps
+    double perClosure = 0.0;  // 1 / closure
+    double tiltPole = 0.0;
+    double ring = 0.0;
+};
+
+VoiceConstants voiceConstants(const NaturalVoice& voice) {
+    VoiceConstants constants;
+    constants.closure = naturalClosure(voice.openQuotient);  // at least 1
+    constants.perClosure = 1.0 / static_cast<double>(constants.closure);
+    constants.tiltPole = voice.tiltPole;
+    constants.ring = voice.ring;
+    return constants;
+}
+
+// Moves the glottis on by one sample and returns its pulse, tilted.
+inline float tiltedSource(const VoiceConstants& voice, uint32_t step, NaturalState& state) {
+    const float pulse = naturalPulse(state.phase, step, voice.closure, voice.perClosure);
+    state.phase += step;  // wraps at the period's end
+    state.tilt = naturalTilt(state.tilt, pulse, voice.tiltPole);
+    return state.tilt;
+}
+
+// Each stage filters the output of the one before and rounds to float, so reordering the stages
+// would change the samples. They are written out, not looped over, so that every index is a
+// constant and the memories can stay in registers.
+inline float cascadeOutput(const ResonatorCoefficients (&k)[5], float x, ResonatorMemory (&memory)[5]) {
+    float y = resonate(k[4], x, memory[4]);
+    y = resonate(k[3], y, memory[3]);
+    y = resonate(k[2], y, memory[2]);
+    y = resonate(k[1], y, memory[1]);
+    return resonate(k[0], y, memory[0]);
+}
+
+// Both resonators take the same input, which the bypass adds to their outputs.
+inline float branchOutput(const ShapeCoefficients& shape, float x, ResonatorMemory (&memory)[2]) {
+    const float first = resonate(shape.first.k, x, memory[0]);
+    const float second = resonate(shape.second.k, x, memory[1]);
+    return naturalBranch(first, shape.first.gain, second, shape.second.gain, x, shape.bypass);
+}
+
+void renderFrame(const Frame& frame, const Frame* before, const VoiceConstants& voice, NaturalState& state,
                  std::minstd_rand& noise, float* out) {
     const NaturalFrameSetup setup = naturalFrameSetup(frame, before);
     const GlideFrom& from = setup.from;
     const ShapeCoefficients& shape = *setup.shape;
-    const uint32_t closure = naturalClosure(voice.openQuotient);
-    const double perClosure = 1.0 / static_cast<double>(closure);
-    const double tiltPole = voice.tiltPole;
-    const double ring = voice.ring;
-    // The state in locals, so that the filters run in registers.
-    uint32_t phase = state.phase;
-    float tilt = state.tilt;
-    float noisePrevious = state.noisePrevious;
-    float c1[5], c2[5];
-    for (int k = 0; k < 5; ++k) {
-        c1[k] = state.cascade1[k];
-        c2[k] = state.cascade2[k];
-    }
-    // In these names the digit is the delay and the letter the resonator, unlike p1 and p2 in the
-    // loop, which are the two resonators' new outputs.
-    float p1a = state.branch1[0], p2a = state.branch2[0];
-    float p1b = state.branch1[1], p2b = state.branch2[1];
-    float dcIn = state.dcIn, dcOut = state.dcOut;
+    // A local copy, which no write to out can touch, so that the filters can run in registers.
+    NaturalState now = state;
 
     ResonatorCoefficients cascade[5];
     uint32_t step = 0;
@@ -87,51 +123,28 @@
         const float gain = synthGlide(from.outputGain, t, frame.outputGain);
 
         // Source.
-        const float pulse = naturalPulse(phase, step, closure, perClosure);
-        phase += step;  // wraps at the period's end
-        tilt = naturalTilt(tilt, pulse, tiltPole);
+        const float tilt = tiltedSource(voice, step, now);
         // Drawn even when both noise amplitudes are zero, since naturalNoiseBefore counts on one
         // draw per sample. The shift leaves 15 bits, 0 to 32767.
         const float value = noiseDrawValue(static_cast<uint32_t>(noise()) >> 16);
 
         // Cascade, F5 first and F1 last.
-        float y = naturalExcitation(tilt, va, value, aa);
-        // Each stage filters the output of the one before and rounds to float, so reordering the
-        // stages would change the samples.
-        y = resonatorFilter(cascade[4].a, cascade[4].b, cascade[4].c, y, c1[4], c2[4]);
-        y = resonatorFilter(cascade[3].a, cascade[3].b, cascade[3].c, y, c1[3], c2[3]);
-        y = resonatorFilter(cascade[2].a, cascade[2].b, cascade[2].c, y, c1[2], c2[2]);
-        y = resonatorFilter(cascade[1].a, cascade[1].b, cascade[1].c, y, c1[1], c2[1]);
-        y = resonatorFilter(cascade[0].a, cascade[0].b, cascade[0].c, y, c1[0], c2[0]);
+        const float y = cascadeOutput(cascade, naturalExcitation(tilt, va, value, aa), now.cascade);
 
         // The fricative branch.
-        const float fx = naturalBranchInput(value, noisePrevious, fa, tilt, va, ring);
+        const float fx = naturalBranchInput(value, now.noisePrevious, fa, tilt, va, voice.ring);
         // Stored only after the branch input has used the older draw.
-        noisePrevious = value;
-        const float p1 = resonatorFilter(shape.first.k.a, shape.first.k.b, shape.first.k.c, fx, p1a, p2a);
-        const float p2 = resonatorFilter(shape.second.k.a, shape.second.k.b, shape.second.k.c, fx, p1b, p2b);
-        const float branch = naturalBranch(p1, shape.first.gain, p2, shape.second.gain, fx, shape.bypass);
-
-        out[i] = naturalBlockDc(naturalOutput(y, branch, gain), dcIn, dcOut);
-    }
-
-    state.phase = phase;
-    state.tilt = tilt;
-    state.noisePrevious = noisePrevious;
-    for (int k = 0; k < 5; ++k) {
-        state.cascade1[k] = c1[k];
-        state.cascade2[k] = c2[k];
-    }
-    state.branch1[0] = p1a;
-    state.branch2[0] = p2a;
-    state.branch1[1] = p1b;
-    state.branch2[1] = p2b;
-    state.dcIn = dcIn;
-    state.dcOut = dcOut;
+        now.noisePrevious = value;
+        const float branch = branchOutput(shape, fx, now.branch);
+
+        out[i] = naturalBlockDc(naturalOutput(y, branch, gain), now.dcIn, now.dcOut);
+    }
+
+    state = now;
 }
 
 // Frames [first, end), starting from a fresh state, sample firstSample of the song.
-void renderPhrase(const FrameList& frames, int32_t first, int32_t end, const NaturalVoice& voice,
+void renderPhrase(const FrameList& frames, int32_t first, int32_t end, const VoiceConstants& voice,
                   std::minstd_rand& noise, float* out) {
     NaturalState state;
     for (int32_t j = first; j < end; ++j) {
@@ -213,11 +226,12 @@
 void naturalRenderPlain(const FrameList& frames, const NaturalVoice& voice, float* out) {
     const std::vector<int32_t> starts = naturalPhraseStarts(frames);
     const std::vector<int64_t> offsets = frameOffsets(frames);
+    const VoiceConstants constants = voiceConstants(voice);
     std::minstd_rand noise;  // default-seeded, drawn on through every phrase
     for (size_t p = 0; p < starts.size(); ++p) {
         const int32_t first = starts[p];
         const int32_t end = p + 1 < starts.size() ? starts[p + 1] : frames.size;
-        renderPhrase(frames, first, end, voice, noise, out + offsets[static_cast<size_t>(first)]);
+        renderPhrase(frames, first, end, constants, noise, out + offsets[static_cast<size_t>(first)]);
     }
 }
 
